`WideThreadHeaps::Join` runs on a worker before each job, but what a thread remembers does not reliably belong to one load. A thread that outlives a load can take the next `WideThreadHeaps` for the previous one, so its heap is not marked for giving back, and a heap address advised during an earlier load is not advised again. On a kernel that does not know the 2 MB page advice, `Join` also searches the process's mappings again before each job. Keep this knowledge per load, stop searching once the kernel rejects the advice as invalid, and make the search allocate nothing from the heap.

`Join` does two jobs for a worker thread. It leaves a block from the thread's heap in `keys_`, so that freeing that block later gives the heap's free top back, and it asks for 2 MB pages over the heap that a small probe block comes from. Both depend on two `thread_local` variables, `joined` and `advised`, and both variables hold their values for longer than they are valid.

`joined` is a pointer to the `WideThreadHeaps` that the thread joined last, and `joined != this` decides whether a key is needed. An address does not identify an object once that object has been destroyed. The load driver calls `Join` on an object named `wideHeaps`, which is probably a local variable, so two consecutive loads can easily place it at the same stack address.

Suppose the first object has serial 1, the second has serial 2, both lie at the same address, and one thread serves both loads. Under the present lines the second `Join` finds `joined` equal to `this`, skips the block and stores no key, so nothing from that thread's heap is in the second object's `keys_`. With the comparison made on `serial_`, 1 differs from 2, and the thread stores a key for the second load as well.

The class already has what I need: `Join` begins by storing `serial_` in `joinedWideHeaps`, and the serial comes from a counter. I cannot simply test `joinedWideHeaps`, because it is set before the key exists. If `malloc` or `push_back` fails, `Join` returns early and the next call has to try again. So `joined` stays a variable of its own, becomes a `uint64_t`, and is set after the key is stored, as now.

`advised` has the same weakness in another form. It holds the base address of the last heap that took the advice, and `base == advised` ends the call. Between two loads the C library may unmap a heap and later open a new one at the same address. The present code then assumes that the new mapping has the advice, although advice belongs to a mapping and goes away with it. I reset `advised` to 0 at the point where a thread stores its key for a new load. The cost is one more search per thread and load when the heap is in fact the old one, and repeating the advice is harmless.

The second problem is the repeated search. `advised` is set only when `madvise` returns 0. On a kernel built without transparent huge pages, `MADV_HUGEPAGE` fails with `EINVAL`, so each later `Join` that gets as far as the search opens `/proc/self/maps`, parses it up to the heap and is refused again. That answer does not depend on the heap: `base` is aligned to 64 MB, so `EINVAL` does not come from a misaligned address. I remember it in a function-level atomic flag for the whole process and return before taking the probe.

I deliberately do not remember other failures. Another error from `madvise` may be temporary. A mapping that `OwnMappingAt` cannot identify may be identified later: the kernel can show two adjacent anonymous mappings as one, and the start then differs from `base` until something splits them. Retrying in these cases is what happens today, and I keep it. The flag check must come after the key block, because giving a heap's free top back has nothing to do with large pages.

Since a search can still happen before a job, the search itself should be light. Today it uses `std::fopen`, which allocates the stream and its buffer, normally from the calling thread's own heap, which is the heap being examined. Each line then goes through `std::sscanf` with a format that converts or skips every field up to the path. I replace this with a small reader that owns a file descriptor and a 4096-byte buffer on the stack and takes the fields directly. Its destructor closes the descriptor, so `OwnMappingAt` can return from any point.

The reader has to recognise what the old parser recognised. The two addresses are lowercase hexadecimal numbers, ended by a dash and a space. A mapping counts as writable when its permissions begin with `rw`. It counts as anonymous when its inode is 0 and no path follows. The kernel prints the inode in decimal without leading zeros, so a first digit of `0` means inode 0, and only spaces may come between it and the newline. A line cut off by a failed read never reaches that newline, so it is not taken for an anonymous mapping.

Take a heap with base 0x7f3a40000000 and a probe at 0x7f3a40000b20. The list has an anonymous `rw-p` mapping from 0x7f3a40000000 to 0x7f3a40021000, followed by an anonymous `---p` one up to 0x7f3a44000000. The present lines find the first mapping, join the second to it and give 0x4000000 bytes, which is 64 MB. The new lines give the same number. If the first mapping had a path, both would give 0.

The list is in ascending address order, so the first mapping that ends past the probe either contains it or shows that none does. The present loop goes on past that point when the probe lies in a gap. The new one stops there: such a mapping starts above the probe, hence above `base`, and the comparison of `m.start` with `base` already rejects it. The result is the same with less reading. The limit of one heap's size and the requirement that mappings follow without a gap stay as they are.

I considered a per-thread table of several heaps, so that a thread whose probes alternate between two heaps would not search again. I decided against it: a heap can be unmapped and reopened at its old address even within a load, and a longer memory would miss that more often than the single `advised` value does. With a cheaper search, the occasional repeat is acceptable. For the headers, I need `<fcntl.h>` for `open` and `<cerrno>` for `errno`, while `<cstdio>` probably loses its last use, which a build will confirm.

A test should pin down the per-load part: one long-lived thread joins a `WideThreadHeaps`, that object ends, a second is constructed in the same storage, and the thread joins again. Where the kernel offers large pages, `/proc/self/smaps` can show whether a heap has the advice after the second join. The `EINVAL` path depends on the kernel, so a portable test can only check that repeated `Join` calls stay harmless. The signature of `Join` does not change, so its callers need no adjustment.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <malloc.h>
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -410,44 +411,97 @@
   bool writable = false, anonymous = false;
 };
 
-bool ReadMapsLine(FILE* maps, MapsLine& m) {
-  char line[512];
-  while (std::fgets(line, sizeof line, maps)) {
-    unsigned long inode = 0;
-    char perms[5] = {};
-    int pathAt = 0;
-    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &m.start, &m.end, perms, &inode, &pathAt) <
-        4)
-      continue;
-    m.writable = perms[0] == 'r' && perms[1] == 'w';
-    m.anonymous = inode == 0 && (line[pathAt] == '\n' || line[pathAt] == '\0');
+// Reads the lines of /proc/self/maps through a buffer of its own: a stdio
+// stream takes its memory from the calling thread's heap, the one looked for.
+class MapsReader {
+public:
+  MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next mapping; false after the last, or when the list cannot be read.
+  // A line is "start-end permissions offset device inode path", the path
+  // empty for a mapping without a name.
+  bool Next(MapsLine& m) {
+    if (Peek() == kEnd)
+      return false;
+    m.start = TakeHex();
+    m.end = TakeHex();
+    const bool readable = Take() == 'r';
+    m.writable = Take() == 'w' && readable;
+    SkipField(); // the other permissions
+    SkipField(); // the offset
+    SkipField(); // the device
+    const bool noInode = Take() == '0';
+    SkipField();
+    m.anonymous = noInode && Peek() == '\n';
+    while (Peek() != kEnd && Take() != '\n') {
+    }
     return true;
   }
-  return false;
-}
+
+private:
+  static constexpr int kEnd = -1;
+
+  int Peek() {
+    if (at_ == filled_) {
+      const ssize_t got = fd_ < 0 ? 0 : read(fd_, buffer_, sizeof buffer_);
+      at_ = 0;
+      filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return at_ < filled_ ? static_cast<unsigned char>(buffer_[at_]) : kEnd;
+  }
+
+  int Take() {
+    const int c = Peek();
+    if (c != kEnd)
+      ++at_;
+    return c;
+  }
+
+  // A number in hexadecimal digits, and the character that ends it.
+  unsigned long TakeHex() {
+    unsigned long value = 0;
+    for (int c = Take(); (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); c = Take())
+      value = value << 4 | static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
+    return value;
+  }
+
+  // To the start of the next field, or the line's end.
+  void SkipField() {
+    while (Peek() != ' ' && Peek() != '\n' && Peek() != kEnd)
+      ++at_;
+    while (Peek() == ' ')
+      ++at_;
+  }
+
+  const int fd_;
+  size_t at_ = 0, filled_ = 0;
+  char buffer_[4096];
+};
 
 // The bytes from `base` on that anonymous mappings cover without a gap, up
 // to one heap's size, where a writable one starts at `base` and holds `at`;
 // 0 otherwise.
 size_t OwnMappingAt(uintptr_t base, uintptr_t at) {
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (!maps)
+  MapsReader maps;
+  MapsLine m;
+  // The list is in address order: the first mapping to end past `at` holds
+  // it, or none does.
+  do {
+    if (!maps.Next(m))
+      return 0;
+  } while (m.end <= at);
+  if (m.start != base || !m.writable || !m.anonymous)
     return 0;
-  size_t span = 0;
-  MapsLine m;
-  while (ReadMapsLine(maps, m)) {
-    if (at < m.start || at >= m.end)
-      continue;
-    if (m.start != base || !m.writable || !m.anonymous)
-      break;
-    uintptr_t end = m.end;
-    while (end < base + kHeapBytes && ReadMapsLine(maps, m) && m.start == end && m.anonymous)
-      end = m.end;
-    span = std::min<uintptr_t>(end, base + kHeapBytes) - base;
-    break;
-  }
-  std::fclose(maps);
-  return span;
+  uintptr_t end = m.end;
+  while (end < base + kHeapBytes && maps.Next(m) && m.start == end && m.anonymous)
+    end = m.end;
+  return std::min<uintptr_t>(end, base + kHeapBytes) - base;
 }
 
 } // namespace
@@ -474,9 +528,14 @@
 void WideThreadHeaps::Join() {
   joinedWideHeaps = serial_;
 #if defined(SORVANE_GLIBC_HEAPS)
-  thread_local const WideThreadHeaps* joined = nullptr;
+  // Both hold for one WideThreadHeaps, told by its serial: the next one may
+  // lie at the same address, and so may a heap opened after the last ended.
+  thread_local uint64_t joined = 0;
   thread_local uintptr_t advised = 0;
-  if (joined != this) {
+  // Set once the kernel turns out not to know the advice: no heap is worth
+  // looking for then.
+  static std::atomic<bool> adviceUnknown{false};
+  if (joined != serial_) {
     void* key = std::malloc(kTrimKeyBytes);
     if (!key)
       return;
@@ -487,8 +546,11 @@
       std::free(key);
       return;
     }
-    joined = this;
-  }
+    joined = serial_;
+    advised = 0;
+  }
+  if (adviceUnknown.load(std::memory_order_relaxed))
+    return;
   void* probe = std::malloc(64);
   if (!probe)
     return;
@@ -506,6 +568,8 @@
     return;
   if (madvise(reinterpret_cast<void*>(base), span, MADV_HUGEPAGE) == 0)
     advised = base;
+  else if (errno == EINVAL)
+    adviceUnknown.store(true, std::memory_order_relaxed);
 #endif
 }
 
